`calc_ev_pp` takes a player argument, but the hands it lists are those of the player to act at the node. When the command asks about the other player, hands that this player does not hold appear with `nan` values. Hands that this player does hold, but the player to act does not, are missing. The table should list the live hands of the player named in the command, strongest first, so that it covers the same hands as `calc_ev`. The output for the player to act, the output of `calc_ev` and `show_strategy_pp`, and the existing errors stay as they are.

`CalcEvPpCommand` gets its numbers and its list of hands from two calls that do not agree on the player. `DisplayEv` parses `tokens[1]` as the player and fills `ev` and `weights` for that player. The loop then runs over `BuildHandStrengthTable(tokens[2])`, which receives only the path text. Inside that function the player comes from `path.node->player`, so it is the player to act at the node, whatever the command asked for.

That player matters because `ComputeNodeEquity` uses it to pick the tree range whose zero-weight combos become NaN, and `SortByDecreasingValue` cuts the list before the first NaN. Both range arguments are `ones`, so the player has no influence on the strength order itself. It decides only which combos are on the list. The defect is therefore one of membership: the order is right, but the set of hands belongs to the wrong player whenever the two players differ.

Take a node where player 0 acts, player 0's range is only AsAh, player 1's range is only KsKh, and the board blocks neither hand. Asking `calc_ev_pp` about player 1 fills `ev` with a number at KsKh and NaN at AsAh, because `ComputeNodeEv` marks combos outside the asked player's range as NaN. The list, however, is built for player 0 and holds only AsAh. The command prints one line for AsAh with `nan` for both figures, and KsKh does not appear. With the list built for player 1, it holds only KsKh, and the one line printed carries that hand's EV and weight.

Asking about player 0 at the same node gives the AsAh line both before and after, because the asked player is then also the player to act. Real ranges usually overlap, which makes the fault easy to miss: most lines look right, some say `nan`, and nothing tells the reader that other hands were dropped.

The fix is to hand the player to the code that builds the list. I move the equity, display-order and sorting steps out of `BuildHandStrengthTable` into a local helper, `HandsByStrength`, which takes a resolved path and a player. `BuildHandStrengthTable` keeps its signature and still passes the player to act. Its declared contract is the hands of the player to act, `show_strategy_pp` needs exactly that, and a test calls it with only a path. Adding a player parameter to it would mean changing the header, which this problem does not require.

I also considered leaving the list alone and skipping NaN entries while printing. That would hide the `nan` lines, but in the example above it would print no hand at all for player 1, since KsKh is never on the list. Filtering treats the visible half of the problem and makes the missing half harder to notice, so the list has to be built for the right player in the first place.

`CalcEvPpCommand` now needs the player and the path itself, and I do not want to parse the same tokens twice. The argument checks at the top of `DisplayEv` therefore become `ParseEvRequest`, which returns an `EvRequest` with both values. `DisplayEv` takes that request, and `CalcEvCommand` and `CalcEvPpCommand` both parse first and then call it. The checks keep their sequence: the token count, then the player, then the path, then the test for a null `path.node`. A malformed command therefore fails with the same error as it does now, and before any EV is computed.

The bare path "r" needs care, because `ParseQueryPath` returns a null node for it. Both existing parse sites wrap the text in `RootAsFirstNode`, and `ParseEvRequest` does the same, so "r" still means the first decision. At a terminal node, the player stored there is the one from the parent record, so today the list follows whoever acted last. With the player taken from the command, the list there follows the question as well.

`calc_ev` prints the full display-order lists and never uses the strength table, so its output cannot change: `DisplayEv` still passes the same player, `schematicIndex` and cards to `ComputeNodeEv`. The EV step also still runs before the strength list is built in `CalcEvPpCommand`, so a failure in the EV computation surfaces at the same point. I add a short remark to the comment at the top of the file saying whose hands each of the two tables lists, since that distinction is what went wrong.

A test should build a tree whose two ranges share no combo and run `calc_ev_pp` for both players at the root. For each player, the combos printed should be exactly those where `ComputeNodeEv` gives a number, with no `nan` among them. It should also check that the lines for the player to act follow the order of `BuildHandStrengthTable`. A second case with overlapping ranges would confirm that shared hands keep the same relative order in both listings.

@@ -15,6 +15,9 @@
 //      the player's range does not hold.
 // On a coordinator, step 3 for a node inside a worker's turn subgame runs on
 // that worker (see ev_queries.h); steps 1, 2 and 4 stay here.
+//
+// The tables by hand strength: calc_ev_pp lists the hands of the player it is
+// asked about, show_strategy_pp those of the player to act.
 #include "query/ev_queries.h"
 
 #include <cmath>
@@ -81,14 +84,39 @@
 
 std::string RootAsFirstNode(const std::string& text) { return text == "r" ? "r:0" : text; }
 
+// The player and the node that calc_ev and calc_ev_pp are asked about.
+struct EvRequest {
+  int player = 0;
+  NodePath path;
+};
+
+EvRequest ParseEvRequest(const Tokens& tokens) {
+  if (tokens.size() < 3) ThrowArgumentError(tokens);
+  EvRequest request;
+  request.player = ParsePlayer(tokens[1]);
+  request.path = ParseQueryPath(RootAsFirstNode(tokens[2]));
+  if (!request.path.node) ThrowIncorrectPath();
+  return request;
+}
+
+// Display positions of the live combos of the path's runout that `player`
+// holds, strongest first.
+std::vector<int32_t> HandsByStrength(const NodePath& path, int player) {
+  // Equity of uniform ranges: the player only decides which combos are NaN
+  // (those outside the player's tree range), not the order of the others.
+  std::vector<double> ones(kComboCount, 1.0), equity(kComboCount, 0.0), weights(kComboCount, 0.0);
+  ComputeNodeEquity(player, path.turn, path.river, ones.data(), ones.data(), equity.data(), weights.data());
+  // Display order, sorted by decreasing equity; the NaN combos are cut off.
+  std::vector<double> display;
+  PermuteToDisplayOrder(display, comboDisplayOrder, equity);
+  return SortByDecreasingValue(display);
+}
+
 // calc_ev's lists: the EV and weight lists in display order.
-void DisplayEv(const Tokens& tokens, std::vector<double>& ev, std::vector<double>& weights) {
-  if (tokens.size() < 3) ThrowArgumentError(tokens);
-  const int player = ParsePlayer(tokens[1]);
-  NodePath path = ParseQueryPath(RootAsFirstNode(tokens[2]));
-  if (!path.node) ThrowIncorrectPath();
+void DisplayEv(const EvRequest& request, std::vector<double>& ev, std::vector<double>& weights) {
+  const NodePath& path = request.path;
   std::vector<double> values(kComboCount, 0.0), masses(kComboCount, 0.0);
-  ComputeNodeEv(player, path.node->schematicIndex, path.turn, path.river, values.data(), masses.data());
+  ComputeNodeEv(request.player, path.node->schematicIndex, path.turn, path.river, values.data(), masses.data());
   const double halfPot = potValues[2] / 2;
   for (double& v : values)
     if (!std::isnan(v)) v = headerFlag ? 0.0 : v + halfPot;
@@ -306,28 +334,24 @@
 std::vector<int32_t> BuildHandStrengthTable(const std::string& pathText) {
   NodePath path = ParseQueryPath(RootAsFirstNode(pathText));
   if (!path.node) ThrowIncorrectPath();
-  const int player = path.node->player == 1 ? 1 : 0;
-  // Equity against the opponent at the node.
-  std::vector<double> ones(kComboCount, 1.0), equity(kComboCount, 0.0), weights(kComboCount, 0.0);
-  ComputeNodeEquity(player, path.turn, path.river, ones.data(), ones.data(), equity.data(), weights.data());
-  // Display order, sorted by decreasing equity.
-  std::vector<double> display;
-  PermuteToDisplayOrder(display, comboDisplayOrder, equity);
-  return SortByDecreasingValue(display);
+  return HandsByStrength(path, path.node->player == 1 ? 1 : 0);
 }
 
 void CalcEvCommand(const Tokens& tokens) {
+  const EvRequest request = ParseEvRequest(tokens);
   std::vector<double> ev, weights;
-  DisplayEv(tokens, ev, weights);
+  DisplayEv(request, ev, weights);
   PrintNumberList(ev, "%.9g", "nan");
   PrintNumberList(weights, "%.9g", "0");
   PrintEnd();
 }
 
 void CalcEvPpCommand(const Tokens& tokens) {
+  const EvRequest request = ParseEvRequest(tokens);
   std::vector<double> ev, weights;
-  DisplayEv(tokens, ev, weights);
-  for (int32_t p : BuildHandStrengthTable(tokens[2]))
+  DisplayEv(request, ev, weights);
+  // The hands of the player asked about, who need not be the one to act.
+  for (int32_t p : HandsByStrength(request.path, request.player))
     OutPrintf("%s: %.2f; %.2f\n", ComboName(p).c_str(), ev[p], weights[p]);
   PrintEnd();
 }
